The ranking text reader depends on `kProductCode`, `kTimeLimitMs` and `kMaxRankingText` fitting together, but only comments say that they do. If someone picks a longer product code, raises the time limit or lowers the maximum text length, the server still compiles and then refuses genuine results from the game as malformed. Please make the build fail with a clear message when the game's longest ranking text would exceed the maximum length, or when the product code is too long for its length byte. What the server accepts and refuses today must stay the same.

The reader relies on several values that live in different headers. `decode` returns `nullopt` for any text longer than `kMaxRankingText`, and the payload it decodes has to hold `kProductCode`, the score text and a fixed part of 14 bytes. The code writes that 14 as a bare literal with a comment beside it, and the offsets 2, 6 and 10 in `splitPayload` repeat the same layout by hand. Nothing compares the size of a payload from the game with the longest text that `decode` accepts.

With today's values everything fits. "PQ210" has 5 characters and "60.00" has 5, so the payload is 5 + 5 + 14 = 24 bytes. `MgEncode` writes 2 * (n + 2) characters for n bytes, which makes 52, well under the 96 of `kMaxRankingText`. The weakness appears only when one of these values changes, because the arithmetic that shows they fit exists only in comments, and a comment does not stop a build.

Suppose the product code becomes 28 characters long. The payload for a round at the time limit is then 28 + 5 + 14 = 47 bytes, and its text is 98 characters. Under the present lines the server compiles, and `decode` returns `nullopt` at its first check. The player then probably gets the malformed answer, although the text is exactly what the game sends. With the new assertion the same change stops the build with a message that names `kMaxRankingText`. A 27-character code gives 46 bytes and exactly 96 characters, which `decode` accepts because it refuses only when the size is greater than the maximum. The assertion therefore uses `<=`.

I want this as a compile-time check, not as another branch in `decode`. Every input to the comparison is a constant: `kProductCode` is an `inline constexpr std::string_view`, and `kTimeLimitMs` and `kMaxRankingText` are `inline constexpr` numbers. A run-time check would report the mistake after deployment, and it would report it to players who can do nothing about it. A unit test could catch it too, but only if somebody remembers to encode a text at the limit with the new values. The assertion costs nothing at run time and sits next to the condition it protects.

Calling `gameScoreText` in the comparison would be the most direct way to get the text length, but it is an ordinary function that returns a `std::string`, so it cannot take part in a `static_assert`. Instead I compute the length from the format that `score_text.h` describes, which is seconds, a point and two digits of hundredths. `scoreTextLength(60000)` starts with one digit, sees 60 seconds, counts a second digit, and returns 2 + 3 = 5, which matches "60.00". For a limit of 1000000 ms it counts four digits for 1000 seconds and returns 7.

The time limit is the right round to measure. Under this formula the length never falls as the time grows, so no round within the limit has a longer text than the one at the limit. The formula assumes that seconds are printed without padding. That makes no difference at 60000 ms, where the seconds already take two digits, but it would need a look if the limit ever dropped below ten seconds. I keep the helper in the unnamed namespace, since it serves only this comparison.

The product code has a second limit that does not depend on `kMaxRankingText`. Its length travels in one byte, so no more than 255 characters can be announced. With the current maximum text length the other assertion fires long before that, but it would stop doing so if somebody raised `kMaxRankingText` far enough. A separate assertion on `kProductCode.size()` covers this case and gives a message about the actual cause. The score text needs no such check, because a 32-bit count of milliseconds has at most seven digits of seconds.

The check is only worth having if it measures the layout that the reader really uses. For that reason `kFixedBytes` is now built from `kLengthBytes` and `kNumberBytes`, and `splitPayload` takes its offsets from the same two constants. `u32At` reads four bytes by explicit index, so it gets a small assertion that `kNumberBytes` equals the size of a `uint32_t`.

The results of `splitPayload` must not move. `textAt` is 2 + a, so `textAt > n` is the old bound, and the second length byte is still read at 1 + a. `numbersAt` is 2 + a + b, and the identity's numbers follow 4 and 8 bytes later, at the old 6 + a + b and 10 + a + b. For the 24-byte example, a and b are both 5, so the numbers start at 12, 16 and 20, and the last one ends at byte 24, exactly the end of the buffer.

The existing submission tests should pass unchanged, since no text is judged differently. The new assertions are exercised by every compilation, so they need no run-time test of their own. A useful companion test would confirm that `gameScoreText(scoreValueOf(kTimeLimitMs))` has five characters, because `scoreTextLength` restates that format and the compiler cannot compare the two. If the printed format ever changes, that test would point to the helper that has to follow it.

@@ -5,7 +5,8 @@
  * product. The payload is a length byte and the product code, a length byte and the score text,
  * then the value and the identity's two numbers, each 4 bytes little-endian. The Payload views
  * point into the decoded vector, so readSubmission copies the text into strings before that vector
- * goes away.
+ * goes away. The sizes of the payload's parts are written once below, and the build checks that
+ * the longest text of this game stays within kMaxRankingText.
  */
 #include "server/submission.h"
 
@@ -19,13 +20,35 @@
 
 namespace {
 
-// Fixed part of the payload: two length bytes and three 32-bit numbers.
-constexpr size_t kFixedBytes = 14;
+// Sizes of the payload's parts: the length before the code and before the score text, and each of
+// the three numbers at the end.
+constexpr size_t kLengthBytes = 1;
+constexpr size_t kNumberBytes = 4;
+// Fixed part of the payload: two length bytes and three 32-bit numbers, 14 bytes.
+constexpr size_t kFixedBytes = 2 * kLengthBytes + 3 * kNumberBytes;
+// The most characters that one length byte can announce.
+constexpr size_t kLongestField = 0xFF;
+
+static_assert(kProductCode.size() <= kLongestField, "kProductCode does not fit its length byte");
+
+// Characters of the score text for a round of `ms`: the seconds, a point and two digits.
+constexpr size_t scoreTextLength(uint32_t ms)
+{
+    // 60000 ms is "60.00": two digits of seconds and three more characters.
+    size_t digits = 1;
+    for (uint32_t seconds = ms / 1000; seconds >= 10; seconds /= 10) ++digits;
+    return digits + 3;
+}
+
+// Payload of a round that takes the whole time limit; no shorter round has a longer text.
+constexpr size_t kLongestOwnPayload =
+    kFixedBytes + kProductCode.size() + scoreTextLength(kTimeLimitMs);
 
 SubmissionCheck refuse(SubmissionError error) { return {std::nullopt, error}; }
 
 uint32_t u32At(const std::vector<uint8_t>& bytes, size_t at)
 {
+    static_assert(kNumberBytes == sizeof(uint32_t), "u32At reads exactly one payload number");
     // Little-endian: the bytes 10 27 00 00 (hex) give 0x2710, which is 10000.
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
            uint32_t(bytes[at + 3]) << 24;
@@ -42,29 +65,40 @@
 std::optional<Payload> splitPayload(const std::vector<uint8_t>& bytes)
 {
     const size_t n = bytes.size();
-    // Reading byte 0 is in range because decode refuses anything under 14 bytes.
+    // Reading byte 0 is in range because decode refuses anything under kFixedBytes.
     const size_t a = bytes[0];
-    // This check keeps the second length byte, at 1 + a, inside the buffer.
-    if (2 + a > n) return std::nullopt;
-    const size_t b = bytes[1 + a];
+    const size_t textAt = 2 * kLengthBytes + a;
+    // This check keeps the second length byte, just before textAt, inside the buffer.
+    if (textAt > n) return std::nullopt;
+    const size_t b = bytes[textAt - kLengthBytes];
     // The code "PQ210" and the text "60.00" give 5 + 5 + 14 = 24 bytes. Any extra or missing byte
     // is refused.
     if (a + b + kFixedBytes != n) return std::nullopt;
     const auto* chars = reinterpret_cast<const char*>(bytes.data());
     Payload p;
-    p.code = std::string_view(chars + 1, a);
-    p.text = std::string_view(chars + 2 + a, b);
-    p.value = u32At(bytes, 2 + a + b);
-    p.identity = {u32At(bytes, 6 + a + b), u32At(bytes, 10 + a + b)};
+    p.code = std::string_view(chars + kLengthBytes, a);
+    p.text = std::string_view(chars + textAt, b);
+    const size_t numbersAt = textAt + b;
+    p.value = u32At(bytes, numbersAt);
+    p.identity = {u32At(bytes, numbersAt + kNumberBytes),
+                  u32At(bytes, numbersAt + 2 * kNumberBytes)};
     return p;
 }
+
+// Characters of the ranking text for a payload of this many bytes: the codec adds two check bytes
+// and writes each byte as two characters.
+constexpr size_t rankingTextLength(size_t payloadBytes) { return 2 * (payloadBytes + 2); }
+
+// decode refuses longer texts, so the game's own longest one (24 bytes, 52 characters) must fit.
+static_assert(rankingTextLength(kLongestOwnPayload) <= kMaxRankingText,
+              "kMaxRankingText is too short for the longest ranking text of this game");
 
 std::optional<std::vector<uint8_t>> decode(std::string_view text)
 {
     // Each byte takes two characters, so an odd length cannot be a ranking text.
     if (text.size() > kMaxRankingText || text.size() % 2 != 0) return std::nullopt;
     const int n = MgDecodedLength(text);
-    // Any count under 14 bytes, including a negative one, is refused before anything is allocated.
+    // Any count under kFixedBytes, even a negative one, is refused before anything is allocated.
     if (n < int(kFixedBytes)) return std::nullopt;
     std::vector<uint8_t> bytes(size_t(n), 0);
     if (MgDecode(text, bytes.data(), n) != 1) return std::nullopt;
